When a check in the monkey tests fails, the output often does not say enough to start on the cause. Two saves that differ are printed whole as JSON, with no hint of where they part, and a failed first or second game looks the same. Two expected failures that do not happen say only that the run returned true, and the "broken hook" check does not show the report. The failure output should give the place of the difference, the game concerned, and the state that explains a missing failure. What the tests accept stays unchanged.

These tests drive a random but seeded game, so a failure is only as useful as what it prints. TheSameSeedPlaysTheSameGame compares saves[0] with saves[1] by a bare EXPECT_EQ. GoogleTest then prints both strings in full. EncodeSaveJson returns compact JSON, so each save is one long line, and GoogleTest's line-by-line comparison only helps with text that has line breaks. Someone has to search two long lines by eye to learn which member differs.

The loop in the same test has a smaller gap. ASSERT_TRUE(game.Run(400)) prints game.err.str(), but both rounds fail at the same source line, so the output does not say whether the first or the second game broke. That matters here, because a failure in the second game alone already means that the two games diverged. A SCOPED_TRACE at the top of the loop body names the round and leaves the loop as it is.

For the comparison I want a small function that walks both strings to the first unequal byte and returns that position with a stretch of each text. It shows up to 60 bytes before the difference and at most 120 bytes in total, which should usually be enough to include the member's name. Parsing both saves and comparing them member by member would give nicer names, but it needs a JSON library in this test and would miss differences in the text itself, such as member order. Breaking the JSON into lines for GoogleTest would change the compared values just for display.

Take {"gold":10} and {"gold":15} as the two texts. At present the output is both texts and nothing else, which is readable at this length but not for a whole save. With the function, the message adds "first difference at byte 9:" and then both texts on their own lines. If a hundred equal bytes come before the difference, the position is 100 and each excerpt starts at byte 40, so the differing byte follows 60 equal ones.

The bounds need some care. The walk stops at the end of the shorter string, so when one text is the start of the other, the position equals the shorter length. The excerpt starts at or before that position, so substr never gets a start beyond either string's end. The position counts bytes, and an excerpt may cut a UTF-8 character in half. That affects only the printed text, so I accept it. The function is meant for texts that differ, and the check calls it only after the comparison has failed.

In the broken-rule test, EXPECT_FALSE(game.Run(30, 77)) says nothing more when the run unexpectedly succeeds. The report is no help there, because Monkey::Run writes it only at a broken rule. What helps is the current selectedWeapon. If it is still 999, the rule did not catch the value. If it is something else, the game replaced it before the check. Printing the value separates these two causes.

The exception test has the same gap in EXPECT_FALSE(game.Run(20)). Either OnFrame was never called on the thrower, or it threw and the monkey did not count the exception as a broken rule. I let ThrowsEveryFrame count its calls before it throws, keep the reference that AddComponent returns, and print the count. A count of 0 points at the scene, and any other count points at how the exception is handled. The last check, for "broken hook", also gets the report, as the check before it already has.

All of these messages appear only on failure, so a mistake in the new function would go unnoticed until someone depends on it. It therefore needs its own test with fixed strings: a difference inside a short text, one text that ends early, and a difference far enough in for the excerpt to start late. The existing conditions stay exactly as they are. Apart from the constant round name given to SCOPED_TRACE, the messages are streamed into the assertions and are evaluated only after a check has failed, so they do not affect the games being played.

@@ -39,16 +39,42 @@
     bool Run(int64_t events, uint64_t seed = 4) { return app::Monkey(host, runner, seed).Run(events, err); }
 };
 
+// Where two differing texts part, with the text around that place. A save is one long line of JSON,
+// so the two printed whole do not show which member differs.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    constexpr size_t BytesBefore = 60, BytesShown = 120;
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    const size_t from = at > BytesBefore ? at - BytesBefore : 0;
+    std::ostringstream text;
+    text << "first difference at byte " << at << ":\n  " << left.substr(from, BytesShown) << "\n  "
+         << right.substr(from, BytesShown);
+    return text.str();
+}
+
+// The function above is otherwise used only when a check fails, so it is checked here by itself.
+TEST(MonkeyTest, TheFirstDifferenceIsShownWithTheTextAroundIt) {
+    EXPECT_EQ(FirstDifference("{\"gold\":10}", "{\"gold\":15}"),
+              "first difference at byte 9:\n  {\"gold\":10}\n  {\"gold\":15}");
+    // One text is the start of the other.
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2:\n  ab\n  abc");
+    // Far into a long text only the nearest bytes are shown.
+    const std::string same(100, '.'), shown(60, '.');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "first difference at byte 100:\n  " + shown + "1\n  " + shown + "2");
+}
+
 TEST(MonkeyTest, TheSameSeedPlaysTheSameGame) {
     std::string saves[2];
     for (std::string& save : saves) {
+        SCOPED_TRACE(&save == saves ? "the first game" : "the second game");
         MonkeyGame game;
         ASSERT_TRUE(game.Run(400)) << game.err.str();
         // The save is read through the global instance, so this has to happen inside the loop
         // body, while this round's game is still alive.
         save = EncodeSaveJson(PlayerData::instance->saveData);
     }
-    EXPECT_EQ(saves[0], saves[1]);
+    EXPECT_EQ(saves[0], saves[1]) << FirstDifference(saves[0], saves[1]);
     // Without this check, two games in which no event had any effect would also compare equal.
     EXPECT_NE(saves[0], EncodeSaveJson(SaveData{})) << "four hundred events changed nothing";
 }
@@ -60,7 +86,9 @@
     // this value alone. The second run uses seed 77 to show that the report names the seed it was
     // given.
     PlayerData::instance->saveData.selectedWeapon = 999;
-    EXPECT_FALSE(game.Run(30, 77));
+    // Still 999: the rule missed it. Anything else: the game replaced the value before the check.
+    EXPECT_FALSE(game.Run(30, 77)) << "no rule broke; selectedWeapon is now "
+                                   << PlayerData::instance->saveData.selectedWeapon;
     const std::string report = game.err.str();
     EXPECT_NE(report.find("monkey: seed 77, event 1: selectedWeapon 999 names no weapon entry"), std::string::npos)
         << report;
@@ -69,7 +97,11 @@
 
 class ThrowsEveryFrame : public platform::ComponentOf<ThrowsEveryFrame> {
 public:
-    void OnFrame() override { throw std::runtime_error("broken hook"); }
+    void OnFrame() override {
+        ++calls;
+        throw std::runtime_error("broken hook");
+    }
+    int calls = 0;
 };
 
 TEST(MonkeyTest, AnExceptionInAHookIsABrokenRule) {
@@ -77,11 +109,12 @@
     ASSERT_TRUE(game.Run(20)) << game.err.str();
     // The thrower joins only after twenty clean events, so the next run meets the exception while
     // handling its first event.
-    game.host.GetScene().CreateObject("Thrower").AddComponent<ThrowsEveryFrame>();
-    EXPECT_FALSE(game.Run(20));
+    const auto& thrower = game.host.GetScene().CreateObject("Thrower").AddComponent<ThrowsEveryFrame>();
+    // No calls: the scene never ran the hook. Some calls: the exception was not taken as a broken rule.
+    EXPECT_FALSE(game.Run(20)) << "no rule broke; calls of the throwing OnFrame: " << thrower.calls;
     EXPECT_NE(game.err.str().find("event 1: an exception escaped a hook: Exception in "), std::string::npos)
         << game.err.str();
-    EXPECT_NE(game.err.str().find("broken hook"), std::string::npos);
+    EXPECT_NE(game.err.str().find("broken hook"), std::string::npos) << game.err.str();
 }
 
 }  // namespace
